Rebuilding a movie should refuse any result that is too long for the output stream. Stream positions are `int32_t`, yet `RebuildInto` only objects once the total passes `UINT32_MAX`, and it checks only after the whole walk. A result between those limits is reported as rebuilt although the stream cannot hold it, and a compressed movie is copied back with no size check. Such a rebuild should return false after the `ErrDataTooLarge` report, and the walk should stop at the record that goes too far. Movies that fit must come out exactly as they do now.

`RebuildInto` keeps a running `total` of the bytes it has produced and compares it with `UINT32_MAX` once the walk is over. That limit comes from the file-length field, which is 32 bits unsigned. The output goes through a `ByteStream`, though, and there `Seek`, `Tell`, `Size` and the count given to `WriteBytes` are all `int32_t`. The real ceiling is therefore `INT32_MAX`, about half of what the check allows, and any result in between gets the wrong answer.

Suppose the replacements bring the total to 3,000,000,000 bytes. The present test asks whether 3,000,000,000 is greater than 4,294,967,295, finds that it is not, patches the length field and returns true. The stream cannot have a position beyond 2,147,483,647, so what it holds is incomplete while the header claims a complete movie. With the limit at `INT32_MAX`, the same total is refused with `ErrDataTooLarge` and the function returns false.

`Rebuild` has a second line of defence, because it asks the `MemoryWriter` whether it `Failed()` and returns false if so. That protects the file on disk, but this path gives no `ErrDataTooLarge`, so the user may not learn the real reason. It also does nothing for code that calls `RebuildInto` directly, as the command line's apply command does. That command probably checks the writer as well, but the result of `RebuildInto` should be right by itself.

The compressed branch has the same fault in another form. It casts `size` straight to `int32_t` and returns true whatever happens. For a "CWS" movie of 2,500,000,000 bytes the cast gives -1,794,967,296, so `WriteBytes` receives a negative count and probably writes nothing, and the caller is still told that all is well. The two copies in `RewriteTag` cast `available` and `recordSize` in the same way, and they set `written` without asking whether the bytes fit after those already in the stream.

I want one definition of the limit, so I add `kMaxStreamBytes` and a small predicate, `FitsInStream`, that takes a position and a count. It tests the count first and then compares the position with `kMaxStreamBytes - count`, so the subtraction cannot wrap. The three places that copy movie bytes without such a check then go through one helper, `CopyMovieBytes`, which returns the number of bytes written, or -1 with nothing written when they would end past the limit. Its cast to `int32_t` comes after the check, so it is always exact.

The helper takes its position from `out->Tell()`, because `RewriteTag` is not told the running total and its signature has to stay as it is. `RebuildInto` starts with the header at position 0, so the two agree during a normal pass. I clamp a negative `Tell()` to 0. A stream that cannot report its position is then judged on the count alone, and a small copy to it still goes ahead as it does today.

`RewriteTag` needs a way to tell `RebuildInto` that a copy was refused. Its return value looks like the obvious channel, but it is the number of input bytes consumed, cast to `int32_t`. For a record longer than `INT32_MAX` that number is already negative, and `RebuildInto` recovers it with a cast back to `uint32_t`. Such a record may be replaced by a much smaller one, which is a legitimate result, so a negative return must not mean failure. `written` has no such ambiguity, since it is the size of one output record and today negative only for a copy longer than `INT32_MAX`, which has to be refused anyway. I use -1 there and say so in a comment above the function.

Records from the emitters are different, because their size is known only after they have written. `RebuildInto` therefore checks `total` and `written` together after every record, before adding them. An emitted record that crosses the limit has already gone to the stream by then, and the stream has to cope with that write just as it does now, but the walk goes no further. If the memory writer reports its own shortage at that point, there may be two messages. I still have to check that, and I accept it because neither would be false.

The check inside the loop makes the one after it redundant. Once every addition to `total` has passed `FitsInStream`, the sum cannot exceed `INT32_MAX`, and the cast for the length field is safe. The alternative is to keep the final check and only lower its constant. That would be a smaller change, but the pass would go on decoding and encoding pictures for a result it is going to reject, and the copies would still make their unchecked casts.

A refused rebuild leaves a partial movie in the stream whose header holds the old file length, which is also how the present refusal leaves it. `Rebuild` returns before `WriteMovieFile` in that case, so the output file is not touched. Results above `UINT32_MAX` are still refused with the same report, only sooner. Totals up to and including `INT32_MAX` are accepted, and the bytes written for them do not change.

Tests need not allocate gigabytes. A small `ByteStream` subclass that tracks its position without storing anything is enough to call `RewriteTag` directly. With the stream at 2,147,483,635, a plain record of 12 bytes ends exactly at 2,147,483,647 and must be copied, with `written` equal to 12. One position further on, `written` must be -1, the return value must still be 12, and the stream must have received nothing. Under the present lines the second case reports 12 bytes written.

The same kind of stream can cover `RebuildInto` if its `Tell()` reports positions close to the limit. Both a "CWS" movie and an "FWS" movie with one ordinary record should then give false and exactly one `ErrDataTooLarge` report, which `RecordingMessages` can capture. A cut-short last record deserves a case too, since it takes its own copy path. The existing rebuild tests already guard movies of ordinary size and should pass without changes.

@@ -1,5 +1,7 @@
 // The rebuild pass: the movie header with its real file length, then every tag record in
 // order, the records of exchangeable assets through their emitters and all others copied.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,33 @@
 constexpr int32_t kFileLengthOffset = 4;
 // Frame rate and frame count follow the frame RECT.
 constexpr uint32_t kRateAndCountBytes = 4;
+// Streams count their positions in int32_t, so a rebuilt movie can be no longer than this,
+// although the file-length field could hold twice as much.
+constexpr uint64_t kMaxStreamBytes = INT32_MAX;
+
+// True when `count` bytes written at `position` end within what a stream can hold.
+constexpr bool FitsInStream(uint64_t position, uint64_t count)
+{
+    return count <= kMaxStreamBytes && position <= kMaxStreamBytes - count;
+}
+
+// Copies bytes of the opened movie to the stream's position and returns their count; -1,
+// with nothing written, when they would end past what a stream can hold.
+int32_t CopyMovieBytes(ByteStream* out, const uint8_t* bytes, uint32_t count)
+{
+    // A stream that cannot tell its position is judged by the count alone.
+    const int32_t position = std::max<int32_t>(out->Tell(), 0);
+    if (!FitsInStream(static_cast<uint64_t>(position), count)) return -1;
+    WriteBytes(out, bytes, static_cast<int32_t>(count));
+    return static_cast<int32_t>(count);
+}
+
+// The result of a pass whose movie outgrows the stream: false, after the error report.
+bool RefuseTooLarge()
+{
+    ReportError(ErrDataTooLarge);
+    return false;
+}
 
 bool HasSignature(const uint8_t* data, uint32_t size, const char* signature)
 {
@@ -50,24 +79,25 @@
     if (HasSignature(data, size, "CWS")) {
         // A compressed movie has no tag records to walk and its length field counts the
         // uncompressed movie: it is written back exactly as it was.
-        WriteBytes(out, data, static_cast<int32_t>(size));
+        if (CopyMovieBytes(out, data, size) < 0) return RefuseTooLarge();
         return true;
     }
     const int32_t headerSize = WriteHeader(out);
     if (headerSize < 0) return false;
     uint64_t total = static_cast<uint32_t>(headerSize);
     uint32_t p = static_cast<uint32_t>(headerSize);
-    // Every byte after the header is walked as tag records, the End tag included.
+    // Every byte after the header is walked as tag records, the End tag included; only a
+    // movie that outgrows the stream ends the walk early.
     while (p < size) {
         int32_t written = 0;
         const int32_t consumed = RewriteTag(out, data + p, size - p, written);
+        // A copy that does not fit was not made (-1); an emitted record is measured here,
+        // since its size is known only once it is written.
+        if (written < 0 || !FitsInStream(total, static_cast<uint32_t>(written))) return RefuseTooLarge();
         p += static_cast<uint32_t>(consumed);
         total += static_cast<uint32_t>(written);
     }
-    if (total > UINT32_MAX) {
-        ReportError(ErrDataTooLarge);
-        return false;
-    }
+    // The total is at most kMaxStreamBytes here, so the length field holds it exactly.
     out->Seek(kFileLengthOffset);
     PutU32LE(out, static_cast<uint32_t>(total));
     return true;
@@ -89,13 +119,15 @@
     return static_cast<int32_t>(headerSize);
 }
 
+// Returns the bytes of the movie that the record takes up. `written` gets the bytes put on
+// the stream, or -1 when the record had to be copied and the stream has no room for it. The
+// refusal is not in the result, which is negative for a record longer than INT32_MAX too.
 int32_t SwfDocument::RewriteTag(ByteStream* out, const uint8_t* record, uint32_t available, int32_t& written)
 {
     TagHeader header;
     if (!ReadTagHeader(record, available, header) || header.length > available - header.headerSize) {
         // A record cut short by the end of the movie is copied as it stands and ends the walk.
-        WriteBytes(out, record, static_cast<int32_t>(available));
-        written = static_cast<int32_t>(available);
+        written = CopyMovieBytes(out, record, available);
         return static_cast<int32_t>(available);
     }
     const uint32_t recordSize = header.headerSize + header.length;
@@ -149,8 +181,7 @@
         written = emitted;
     } else {
         // The record exactly as it was, its header in its own short or long form.
-        WriteBytes(out, record, static_cast<int32_t>(recordSize));
-        written = static_cast<int32_t>(recordSize);
+        written = CopyMovieBytes(out, record, recordSize);
     }
     return static_cast<int32_t>(recordSize);
 }
